The set point text of settings page 0xC0 is always written in Celsius, even when the climate record says the vehicle uses Fahrenheit. The rear climate text already follows that unit, so a driver with a Fahrenheit panel sees two scales side by side. Write the page 0xC0 degrees in Fahrenheit, with one decimal and the ℉ sign, when the climate's unit is Fahrenheit. If the unit changes after the page has arrived, the text should follow at the next rear climate, settings page or trip computer frame. Celsius texts, LO, HI and the cleared text must stay as they are.

The `0xC0` case in `onBodyPage` turns `pageC0Raw` into `pageC0Text`. The values 0 and 255 become "LO" and "HI", the range 60 to 195 becomes a number between 16.0 and 29.5, and anything else clears the text. The numeric branch always appends `canbus::kCelsiusSign` and never looks at the climate record, so this text has no way to appear in Fahrenheit.

The rear climate handler does look. It passes `airData->tempUnit == 1` to `canbus::commonSetPoint`, so its text follows the unit of the climate. The unit is therefore already known to the driver, and the settings page is simply not using it. That makes this a gap in one text rather than missing information from the vehicle.

I want to keep `pageC0Raw` exactly as decoded. The byte counts tenths above 10 °C, and the vehicle sends it on that scale whatever the panel shows. Only the text depends on the unit, so the conversion belongs where the text is built.

Reusing `commonSetPoint` for the page is tempting, because it already takes a Fahrenheit flag. Its scale does not fit, though: it works with codes 1 to 28 in half-degree steps, and its Fahrenheit side runs from 60 to 87 in whole degrees. The page has 136 numeric values in steps of a tenth, so going through that scale would lose most of its resolution. I convert arithmetically instead.

I do the arithmetic in integer tenths. The Celsius value in tenths is the raw byte plus 100, and Fahrenheit tenths are nine fifths of that, rounded to the nearest tenth, plus 320. Adding 2 before the integer division by 5 gives correct rounding, since the remainder is at most 4 and the values are positive. `canbus::tenthsText` then writes the result with one decimal, which is the form the page uses today.

Take `pageC0Raw` equal to 100. The present lines compute 16.0 plus 40 times 0.1 and give "20.0℃", whatever `tempUnit` holds. With the new lines, a `tempUnit` of 0 or -1 still gives "20.0℃". A `tempUnit` of 1 gives 200 Celsius tenths, then 680 Fahrenheit tenths, and so "68.0℉".

The bounds behave the same way. Raw 60 is 16.0 °C and becomes "60.8℉", while raw 195 is 29.5 °C and becomes "85.1℉". Raw 61 shows the rounding: 161 tenths times nine fifths is 289.8, which rounds to 290, so the text is "61.0℉". I fix both ends with `static_assert`, because an error in the offset or the factor would otherwise go unnoticed until someone compares panels.

Writing the right unit when the page arrives is not quite enough. A settings page is probably sent only when it is requested or altered, while the climate's unit can change at any time. Without further care, the text would keep its old unit until page 0xC0 came again. Since the raw byte stays in the record, the text can be rebuilt from it without asking the vehicle for anything.

The ideal moment would be the instant `tempUnit` changes, but that is decided in the climate handler, which is probably in another file and still has to be checked. Within this one, three handlers can do the work: rear climate, settings pages and trip computer. Each of them already emits `dataChanged` at its end, so the rebuilt text is announced without an extra signal. Rear climate frames probably come only from vehicles with a rear panel, which is why I don't rely on that handler alone.

In `onBodyPage` the refresh runs before `decodeSettingsPage28`. At that point the raw byte and the text still belong together, and any settings frame brings the text up to date, including one naming a page the vehicle doesn't have. When the frame is page 0xC0 itself, the case in the switch then writes the text from the new byte.

The refresh must not invent a text. A fresh record has `pageC0Raw` at 0, which reads as the low end, so rebuilding without a condition would show "LO" before any page had arrived. I therefore rebuild only when the byte lies in the numeric range, which a default record does not. "LO", "HI" and a cleared text read the same in either unit, so leaving them alone loses nothing.

The test for Fahrenheit moves into one small function, `showsFahrenheit`, used by the rear climate text and the page text alike. It keeps the existing comparison with 1, so an unknown unit of -1 still counts as Celsius and the rear text gets the same flag as before. The literals "LO" and "HI" move into a free function, where I call `Canbus28Obj::tr` so that they keep their translation context.

A test should pin the numeric texts for raw 60, 100 and 195 in both units, and check that `pageC0Raw` is the same in each. It should also check that raw 0 and 255 give "LO" and "HI" in Fahrenheit too, and that raw 59 and 196 leave the text empty.

A second test should cover the order of events. After a page with raw 100 in Celsius, setting `tempUnit` to 1 and sending a trip computer frame should leave "68.0℉", and the same should hold for a rear climate frame and for another settings page. Sending those frames to a driver that has never received page 0xC0 should leave `pageC0Text` empty.

@@ -88,12 +88,67 @@
     byteOf(&Amp::ampMode, D(6), 7),
 };
 
-// Settings page 0xC0 carries a set point in tenths above 10 °C, with its own ends.
+// Settings page 0xC0 carries a set point in tenths above 10 °C, with its own ends. The byte is
+// Celsius whatever the panel shows; only the text follows the climate's unit.
 constexpr quint8 kPageC0Low = 0;
 constexpr quint8 kPageC0High = 255;
-// Example: raw 100 gives 16.0 + 40 × 0.1 = "20.0°C". Raw 1..59 and 196..254 clear the text.
-constexpr int kPageC0First = 60;    // 16.0 °C
-constexpr int kPageC0Last = 195;    // 29.5 °C
+// Example: raw 100 gives "20.0℃", or "68.0℉" when the climate is in Fahrenheit. Raw 1..59 and
+// 196..254 clear the text.
+constexpr int kPageC0First = 60;         // 16.0 °C, 60.8 °F
+constexpr int kPageC0Last = 195;         // 29.5 °C, 85.1 °F
+constexpr int kPageC0ZeroTenths = 100;   // where the scale starts: 10.0 °C
+
+// The climate's tempUnit for Fahrenheit; any other value, the unknown -1 too, reads as Celsius.
+constexpr qint8 kTempUnitFahrenheit = 1;
+
+bool showsFahrenheit(const AirData& air)
+{
+    return air.tempUnit == kTempUnitFahrenheit;
+}
+
+// True for the raw values that stand for degrees, the only ones whose text depends on the unit.
+constexpr bool isPageC0Degrees(quint8 raw)
+{
+    return raw >= kPageC0First && raw <= kPageC0Last;
+}
+
+constexpr int pageC0CelsiusTenths(int raw)
+{
+    return raw + kPageC0ZeroTenths;
+}
+
+// Tenths of a degree in, tenths out, rounded to the nearest; for values above 0 °C only, which
+// is all that page 0xC0 has.
+constexpr int fahrenheitTenths(int celsiusTenths)
+{
+    return (celsiusTenths * 9 + 2) / 5 + 320;
+}
+
+static_assert(fahrenheitTenths(pageC0CelsiusTenths(kPageC0First)) == 608, "16.0 C is 60.8 F");
+static_assert(fahrenheitTenths(pageC0CelsiusTenths(kPageC0Last)) == 851, "29.5 C is 85.1 F");
+
+// The text of page 0xC0's set point; empty for a raw value that names nothing.
+QString pageC0SetPointText(quint8 raw, bool fahrenheit)
+{
+    if (raw == kPageC0Low)
+        return Canbus28Obj::tr("LO");
+    if (raw == kPageC0High)
+        return Canbus28Obj::tr("HI");
+    if (!isPageC0Degrees(raw))
+        return QString();
+    const int celsius = pageC0CelsiusTenths(raw);
+    if (fahrenheit)
+        return canbus::tenthsText(fahrenheitTenths(celsius)) + QChar(canbus::kFahrenheitSign);
+    return canbus::tenthsText(celsius) + QChar(canbus::kCelsiusSign);
+}
+
+// Writes the stored set point again in the climate's present unit, which may have changed since
+// page 0xC0 arrived. The raw value of a fresh record is 0, so a page that never came gets no text.
+void refreshPageC0Text(BodyStatusInformation& settings, const AirData& air)
+{
+    if (isPageC0Degrees(settings.pageC0Raw))
+        settings.pageC0Text = pageC0SetPointText(settings.pageC0Raw, showsFahrenheit(air));
+}
 
 // Electric display texts: 30 bytes from frame byte 4 (behind the selector D0).
 constexpr int kDisplayTextStart = 4;
@@ -232,9 +287,11 @@
 
 // The bit fields are applied first; D3 then sets only the text. The set point is read in
 // Fahrenheit when the climate's tempUnit is 1, and when commonSetPoint answers keepText, the
-// previous text stays.
+// previous text stays. The set point of settings page 0xC0 is brought to the same unit, so that
+// the two texts agree.
 void Canbus28Obj::onRearClimate(const FrameReader& f)
 {
+    refreshPageC0Text(info()->bodyStatus, *airData);
     RearSeatAirConditioner& rear = info()->rearAir;
     canbus::applyBitFields(kRearClimate, f, rear);
     const quint8 code = f.d(3);
@@ -243,7 +300,7 @@
     } else if (code == kSetPointHigh) {
         rear.rearTempText = tr("High");
     } else {
-        const canbus::SetPoint point = canbus::commonSetPoint(code, airData->tempUnit == 1);
+        const canbus::SetPoint point = canbus::commonSetPoint(code, showsFahrenheit(*airData));
         if (!point.keepText)
             rear.rearTempText = point.text;
     }
@@ -263,10 +320,13 @@
 
 // Works on a copy of the body record so that updateCarbodyData receives it whole. The
 // page-specific steps run only when decodeSettingsPage28 reports success; otherwise the copy goes
-// back unchanged.
+// back unchanged. The stored set point of page 0xC0 follows the climate's unit at every settings
+// frame, whichever page it names.
 void Canbus28Obj::onBodyPage(const FrameReader& f)
 {
     BodyStatusInformation& settings = info()->bodyStatus;
+    // Before decoding, while the raw value and the text still belong to the same page frame.
+    refreshPageC0Text(settings, *airData);
     CarbodyData body = *carbodyData;
     if (decodeSettingsPage28(f, settings)) {
         switch (f.d(0)) {
@@ -274,19 +334,10 @@
             // Item 1 of page 0x20 also becomes the body's speed2Unit.
             body.speed2Unit = settings.page20Item1;
             break;
-        case 0xC0: {
-            const quint8 raw = settings.pageC0Raw;
-            if (raw == kPageC0Low)
-                settings.pageC0Text = tr("LO");
-            else if (raw == kPageC0High)
-                settings.pageC0Text = tr("HI");
-            else if (raw >= kPageC0First && raw <= kPageC0Last)
-                settings.pageC0Text = QString::number(16.0 + (raw - kPageC0First) * 0.1, 'f', 1)
-                    + QChar(canbus::kCelsiusSign);
-            else
-                settings.pageC0Text.clear();
+        case 0xC0:
+            // Unlike the refresh above, this also writes the two ends and clears the text.
+            settings.pageC0Text = pageC0SetPointText(settings.pageC0Raw, showsFahrenheit(*airData));
             break;
-        }
         default:
             break;
         }
@@ -301,6 +352,9 @@
     // updateCarbodyData together with the rest of the record.
     CarbodyData body = *carbodyData;
     decodeDrivingItem28(f, info()->driving, body);
+    // A vehicle without a rear panel sends no rear climate frame, so the set point text of
+    // settings page 0xC0 follows a changed unit here as well.
+    refreshPageC0Text(info()->bodyStatus, *airData);
     updateCarbodyData(body);
     emit dataChanged();
 }
